The frame bench measures each scene in one unbroken stretch, and the bare canvas only before the first scene and after the last. If something else loads the machine for a few seconds, whichever scene is running takes all of it, and its ratio to the bare canvas looks worse for no reason in the game. Please add a `--rounds N` option that goes through the scene list N times, still gives one row per requested scene over all its frames, and shows how each scene's median processor time varied between rounds. Without the option, the report should stay as it is.

The bench takes its bare canvas samples once before the scene loop and once more after it, and both sets go into `bareSamples`. Between them, every entry of `scenes` gets exactly one call to `timeFrames`, and its result is turned into a `Row` at once. Each scene therefore occupies a single stretch of time, while the bare canvas it is compared with is measured only at the two ends of the run.

That arrangement is weak against a load that comes and goes. The header comment says that the ratio to the bare canvas is what stays comparable on a busy machine, and this holds as long as the load is roughly even over the run. If a background job wakes up while the third scene of six is running, only that scene's row rises. The bare median hardly moves, so the ratio rises too, and nothing in the report hints that the cause lies outside the game.

Raising `--frames` does not cure this. It lengthens each stretch, but each scene still has only one, and the bare frames move even further away in time from the scenes in the middle. Naming the scenes twice on the command line does interleave them, but each mention gets its own row, and the bare canvas is still not measured in between. What helps is to visit every scene several times, spread over the run, and to pool what belongs together.

So I want a `--rounds N` option that defaults to 1 and is read the same way as `--frames`, with values below 1 raised to 1. `--frames` keeps its meaning as the number of frames in one measurement, so a scene's total is the product of the two numbers. The alternative is to divide `--frames` among the rounds, but then the existing option would mean something different depending on the new one, and a large round count would leave very few frames in each stretch.

The scene loop has a long body with several lambdas, and I would rather not wrap it in a second loop and indent all of it. One counter, `turn`, can run over the number of scenes times the number of rounds, with `turn % scenes.size()` giving the place in the list. Whenever that place is 0, a new round begins and the bare canvas is measured first. One more bare measurement follows the loop. With one round this gives the same two bare measurements as today, one before the scenes and one after them.

Take `--rounds 3 --frames 100 table shop`. The wanted order is bare, table, shop, bare, table, shop, bare, table, shop, bare. `turn` goes from 0 to 5, `table` is measured at turns 0, 2 and 4, and its row holds 300 frames. The bare canvas is measured four times and holds 400. The present loop has only one pass over the two names, so for `--frames 100 table shop` it measures bare, table, shop, bare, with 100 frames behind each scene row and 200 behind the bare one.

A `Row` now has to grow over time, so it keeps its `Samples` and gets an `addRound` member. This appends the new frames, summarises the pooled wall and processor times again, and notes the median processor time of the new frames alone. The pooled figures come from all the frames together, since a median of medians is a different quantity. The repeated sorting happens after `timeFrames` has returned, so it falls outside the measured intervals. The bare canvas can use the same type and the same member, which makes the separate `bareSamples` variable unnecessary.

Rows are looked up by place in the list and not by scene name. If someone asks for `table table`, today's report has two rows, and it should go on having two. A lookup by name would silently merge them. The canvas pass counts have to accumulate as well, so the differences in `canvas.passes` and `canvas.partPasses` are summed over the rounds. They include the warm-up frames of each round, which agrees with the comment on `passes`.

One case needs care. The loop already allows a scene to be left out: when "scoring" has no running show, the body unloads its fonts and continues without making a row. With rows created in advance, such a scene would leave an empty one behind, so rows without any measurement are removed before printing. In later rounds the same scene is skipped at the top of the loop, before an `App` is built for it. This saves the work, and the notice that the scene is left out is not repeated in every round.

Pooling alone would hide whether the rounds agreed, and that is exactly what someone comparing two builds needs to know. When there is more than one round, I therefore print a second short table with the median processor time of each round, in the order measured. If a scene shows 4.10, 4.12 and 5.60 there, the last round was disturbed, whereas three values close together support the pooled row. I choose processor time because the bench reports it as the steadier of its two clocks. The bare canvas has one value more than the scenes, and the table's heading says why.

With one round the output keeps its form. The first line of the report gains " in each of N rounds" only when N is above 1, the second table is not printed, and the columns of the main table do not change. The usage text at the top needs the new option, and its sentence about when the bare canvas is measured has to mention rounds, because "before and after the scenes" would no longer be the full story.

The bench opens a window and measures time, so an automated test can hardly check its figures. A check by running it should cover the structure. A run without the option gives one table with the usual columns, and `--rounds 3 table shop` gives one row for each scene, then three medians for each scene and four for the bare canvas. Asking for `table table` with two rounds should still give two rows. On a build without the scoring show, the notice should appear once for each mention of "scoring", whatever the number of rounds.

@@ -1,5 +1,6 @@
-// lumora-frame-bench [--frames N] [--small] [--msaa] [--uncached] [--redraw]
-//                    [--hover] [--system-heap] [--whole] [SCENE...]:
+// lumora-frame-bench [--frames N] [--rounds N] [--small] [--msaa]
+//                    [--uncached] [--redraw] [--hover] [--system-heap]
+//                    [--whole] [SCENE...]:
 // how long the game's frames take. Opens a hidden window as a capture session
 // does, prepares each preview scene ("table" is the untouched table; default:
 // table, selected, scoring, shop, deck, won), runs N frames of it uncapped
@@ -17,8 +18,15 @@
 // plays the count of a played hand, and plays it again (in a fresh App)
 // whenever it ends.
 //
+// --rounds N goes through the list of scenes N times, --frames frames of each
+// scene every time, and still gives one row per scene, over all its frames: a
+// load that comes and goes on the machine is then shared among the scenes
+// instead of falling on the one being measured. A second table gives the
+// median processor time of each round; a difference between two builds that is
+// smaller than the rounds differ among themselves says little.
+//
 // A bare canvas frame (clear, the letterboxed canvas, nothing else) is
-// measured in the same run, before and after the scenes, and each scene is
+// measured before each round and after the last one, and each scene is
 // also given as a ratio to it, which is what stays comparable between runs on
 // a busy machine. For comparing with how frames used to be drawn: --msaa asks
 // for the window's 4x multisampling; --uncached draws the canvas every frame
@@ -100,12 +108,28 @@
 
 struct Row {
   std::string name;
-  const char* table;
+  const char* table = "-";
+  Samples samples;  // the frames of all rounds so far, which `wall` and `cpu` sum up
   Timing wall;
   Timing cpu;
   int passes = 0;      // canvas passes drawn, warm-up included
   int partPasses = 0;  // of them, those drawn only where the pointer changed the picture
+  std::vector<double> roundCpu;  // the median processor time of each round alone
+
+  void addRound(const Samples& more) {
+    samples.append(more);
+    wall = summarise(samples.wall);
+    cpu = summarise(samples.cpu);
+    roundCpu.push_back(summarise(more.cpu).median);
+  }
 };
+
+// The row's median processor times round by round, in the order measured.
+void printRounds(const Row& row) {
+  std::printf("%-12s", row.name.c_str());
+  for (const double ms : row.roundCpu) std::printf(" %8.2f", ms);
+  std::printf("\n");
+}
 
 // The pointer of frame `frame` while hovering: back and forth along the
 // middle of the hand's cards, a few units a frame, so each frame it is over a
@@ -150,6 +174,7 @@
   bool systemHeap = false;
   bool whole = false;
   int frames = 300;
+  int rounds = 1;
   bool small = false;
   bool msaa = false;
   bool uncached = false;
@@ -159,6 +184,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
     } else if (std::strcmp(argv[i], "--msaa") == 0) {
@@ -193,10 +220,19 @@
   canvas.partsAllowed = !whole;
   const Letterbox box = letterboxFor(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
 
-  Samples bareSamples = timeFrames(frames, [&] { presentCanvas(canvas.target, box); });
-
-  std::vector<Row> rows;
-  for (const std::string& scene : scenes) {
+  Row bare;
+  bare.name = "bare canvas";
+  const auto timeBare = [&] { bare.addRound(timeFrames(frames, [&] { presentCanvas(canvas.target, box); })); };
+
+  // One row per scene asked for, by its place in the list, filled round by round.
+  std::vector<Row> rows(scenes.size());
+  for (size_t turn = 0; turn < scenes.size() * static_cast<size_t>(rounds); ++turn) {
+    const size_t place = turn % scenes.size();
+    if (place == 0) timeBare();
+    const std::string& scene = scenes[place];
+    Row& row = rows[place];
+    // A scene the first round left out stays out, without saying so again.
+    if (turn >= scenes.size() && row.roundCpu.empty()) continue;
     const bool show = scene == scoringScene;
     std::unique_ptr<App> app;
     // A fresh App with the scene prepared; the scene stops the count at its
@@ -253,26 +289,35 @@
     };
     const int passesBefore = canvas.passes;
     const int partPassesBefore = canvas.partPasses;
-    const Samples samples = timeFrames(frames, frame);
-    rows.push_back(Row{scene, app->ui.hasScene3D() ? "3d" : "flat", summarise(samples.wall), summarise(samples.cpu),
-                       canvas.passes - passesBefore, canvas.partPasses - partPassesBefore});
+    row.addRound(timeFrames(frames, frame));
+    row.name = scene;
+    row.table = app->ui.hasScene3D() ? "3d" : "flat";
+    row.passes += canvas.passes - passesBefore;
+    row.partPasses += canvas.partPasses - partPassesBefore;
     app->ui.unloadFonts();
   }
 
-  bareSamples.append(timeFrames(frames, [&] { presentCanvas(canvas.target, box); }));
-  const Row bare{"bare canvas", "-", summarise(bareSamples.wall), summarise(bareSamples.cpu)};
+  timeBare();
+  // Scenes left out have no row.
+  std::erase_if(rows, [](const Row& row) { return row.roundCpu.empty(); });
 
   const char* drawing = uncached ? ", canvas drawn with the static layers"
                         : redraw ? ", canvas drawn every frame"
                         : hover  ? ", pointer moving along the hand (in the shop, from area to area)"
                                  : "";
-  std::printf("frame bench: %dx%d window%s, %d frames per scene, uncapped%s%s%s; ms per frame, ratios of medians\n",
-              width, height, msaa ? " with 4x multisampling" : "", frames, drawing,
+  const std::string inRounds = rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("frame bench: %dx%d window%s, %d frames per scene%s, uncapped%s%s%s; ms per frame, ratios of medians\n",
+              width, height, msaa ? " with 4x multisampling" : "", frames, inRounds.c_str(), drawing,
               systemHeap ? ", the C library's own heap thresholds" : "", whole ? ", whole canvas passes" : "");
   std::printf("%-12s %-5s %8s %8s %8s %8s   %6s %6s %7s %6s\n", "scene", "table", "wall", "wall p90", "cpu", "cpu p90",
               "x wall", "x cpu", "passes", "part");
   printRow(bare, bare);
   for (const Row& row : rows) printRow(row, bare);
+  if (rounds > 1) {
+    std::printf("\nmedian cpu ms of each round (bare canvas: before each round and after the last)\n");
+    printRounds(bare);
+    for (const Row& row : rows) printRounds(row);
+  }
 
   unloadKeptCanvas(canvas);
   CloseWindow();
